While a load-curve download runs, the panel gives no sign of how far it has come. At a 15-minute interval a single month can take up to 2976 requests, so the operator cannot tell a long download from a stuck one. A stop ends only the month being read, and the operator cannot see which month that is.

Show the progress in the panel's title while records are fetched, for both the date-range and the count download: the month number, then the position reached out of the planned total. Put the panel's own title back when the fetching ends. The records requested must stay the same.

`Pasada` is the loop behind a date-range download. It calls `TraerUno` while `descarga.corriendo` holds, `*a` is below `fin` and `*a` is at most `kIndiceMaximo`. Nothing in that loop tells the operator which index it has reached or where it will end. `PorNumero` has a loop of its own with the same silence: it counts `pendientes` down and shows that number nowhere.

This matters because of the time involved. `limiteMes` is `kMinutosMes / periodo`, and `kMinutosMes` is 44640, so a 15-minute interval gives 2976 requests for a whole month. The download loop pauses 0.2 s between records, which is almost ten minutes of pauses for that month before any exchange time is counted. A range of several months can run for an hour, and rows appended to a table do not say how many are still to come.

The stop control makes the gap worse. `PorFecha` calls `Zorvek1_Empezar_Pasada` again for each month, so a stop ends one month and the range goes on with the next. That is deliberate and I keep it. But an operator who presses stop sees new rows still arriving and cannot tell that a different month is now being read. The display therefore needs the month as well as a position and a total.

I want to use the panel title for this. `ATTR_TITLE` can be read and set on a panel, so the display needs no new control and no change to the panel file. A message popup would take the input away from the stop button. The stored-record count field already has a meaning of its own, so overwriting it would confuse people. The program also shows its texts in several languages, so I write only digits and punctuation after the title and leave nothing to translate.

Putting the title back has to be reliable, since `PorFecha` has an early return for an abandoned download in the middle of its work. A small class, `Avance`, reads the title in its constructor and restores it in its destructor, which covers that return and the normal end alike. Its copy operations are deleted, because a second copy would restore the title too early. Calls on a panel that is no longer loaded fail softly, so a destructor that runs after the panel has gone does no harm.

There is one trap in saving the title. It goes into a 256-byte buffer, and a longer title would come back cut and then be restored cut for good. `Avance` therefore shows nothing when the read fails or when the text ends within four bytes of the room available. Four bytes is the longest UTF-8 character, so a cut made at a character boundary is caught too. I expect the real title to be far shorter than that.

The date range needs its total before the first request. Every month before the last runs up to `limiteMes`, the first one starts at `a`, and the last one stops before `e`. The total is therefore `(hasta.mes - desde.mes) * limiteMes + e - a`. No list of months has to be built, because the walk in `PorFecha` is regular enough for one expression.

The position follows from the same arithmetic. I keep `previos`, the position that index 0 of the current month has in the range. It starts at `-a`, since the range begins at index `a` of the start month, and it grows by `limiteMes` each time the loop moves to the next month. `Pasada` then shows `previos + *a`. Counting received rows instead would go wrong as soon as a month ended early, because the count would stay behind the total for the rest of the download.

Take a 15-minute interval and a range from 30 November, hour 0, to 2 December, hour 0. The start index is 29 * 96 = 2784, the end index is 96, and the total is 2976 + 96 - 2784 = 288. Today the title does not change during this download. With the change it begins with `[11] 0 / 288` after the panel's own title. November has only 30 days, so its pass probably ends at index 2880 when the meter has no such record. December then starts at `[12] 192 / 288`, which is correct even though most of those last 96 places of November were never requested.

That jump is the price of the fixed 31-day limit. I could plan with the real length of each month, but the panel's moments are only month, day and hour, with no year to settle February. The loop itself also goes by `limiteMes`, and a total that disagreed with the loop would be worse than a position that skips forward at the end of a short month.

The count download uses a different measure. Each request there uses up one of the entered number, even when it is repeated after a time-out, so the position is `numero - pendientes` and not the index. With 50 entered and a start in March, the title shows `[03] 0 / 50` at the start and `[03] 10 / 50` after ten requests, whether or not all ten brought a record. The entered number has to be kept in `numero`, because `pendientes` is the copy that counts down. If the pass ends early, the position simply stops short of 50.

Some small cases need a check. A range whose two moments fall in the same interval has a total of 0 and sends no request, so `0 / 0` is set and the title is restored straight away, before the interface is serviced. A last month that ends at index 0 also sends nothing. In a date range, a request repeated after a time-out leaves the index alone, so the position waits, which is an honest picture of the link.

The loop conditions, the order of the requests and the calls that start each pass stay as they are. `Mostrar` is called once before the first request of a pass and once after each `TraerUno`, so its cost is one title change per record. The window probably shows the new text when the interface is next serviced, between records. The final value may never be seen, because the destructor restores the title right after it is set. `Avance` is a local of the two download functions, so the title should be back before a close that waited for the download goes ahead, though the order in the calling function still has to be checked.

A test should read the title from inside a faked meter exchange. It should pin the November to December example, including the step to 192 at the start of December, and a count download in which one request times out and still moves the position. It should also check that the title afterwards equals the title before, both after a normal end and after a stop, and that the months and indexes requested are the same as now.

@@ -4,11 +4,15 @@
  * minutes. It then fetches records by date range or by count, each addressed by month and by
  * interval index within that month. The file-level `descarga` state is shared by the passes, the
  * stop control and every close path. The download and export buttons stay dimmed until a choice is
- * ticked, and the check-box callbacks leave them alone while a download runs.
+ * ticked, and the check-box callbacks leave them alone while a download runs. While records are
+ * fetched, the panel's title also shows the month being read and the position reached out of the
+ * planned total.
  */
 #include "panels/logger/load_curve_download.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "link/live/link_state.h"
@@ -83,6 +87,40 @@
 Momento LeerMomento(int panel, int mes, int dia, int hora) {
   return {Campo(panel, mes, 1, 12), Campo(panel, dia, 1, 31), Campo(panel, hora, 0, 23)};
 }
+
+// How far the running download has come, written after the panel's own title as
+// "[month] position / total". Numbers only, so nothing needs a translation. The title is put back
+// when the object goes, by whatever way the download ends.
+class Avance {
+ public:
+  Avance(int panel, int total) : panel_(panel), total_(total) {
+    // A title that ends within one character (4 bytes at most) of the room may have been cut, and
+    // a cut title must not be put back: such a panel keeps its title and shows no progress.
+    legible_ = GetPanelAttribute(panel_, ATTR_TITLE, titulo_, sizeof titulo_) >= 0 &&
+               std::strlen(titulo_) + 4 < sizeof titulo_;
+  }
+  // Fails softly when the panel was discarded during the download.
+  ~Avance() {
+    if (legible_) SetPanelAttribute(panel_, ATTR_TITLE, titulo_);
+  }
+  Avance(const Avance &) = delete;
+  Avance &operator=(const Avance &) = delete;
+
+  // Shows month `mes` (1 to 12) and `hechos`, the position reached in the planned total.
+  void Mostrar(int mes, int hechos) const {
+    if (!legible_) return;
+    // 48 bytes hold the three numbers and the signs around them.
+    char texto[sizeof titulo_ + 48];
+    std::snprintf(texto, sizeof texto, "%s - [%02d] %d / %d", titulo_, mes, hechos, total_);
+    SetPanelAttribute(panel_, ATTR_TITLE, texto);
+  }
+
+ private:
+  int panel_;
+  int total_;
+  bool legible_ = false;     // the title was read whole
+  char titulo_[256] = {};  // the panel's own title
+};
 
 // One request for record *a of month `mes` (1 to 12), its row appended when it came.
 void TraerUno(int panel, int mes, int *a, RegistroCurvaCarga &registro) {
@@ -99,9 +137,17 @@
       });
 }
 
-// The records of month `mes` from index *a while the pass runs and *a < fin.
-void Pasada(int panel, int mes, int *a, int fin, RegistroCurvaCarga &registro) {
-  while (descarga.corriendo && *a < fin && *a <= kIndiceMaximo) TraerUno(panel, mes, a, registro);
+// The records of month `mes` from index *a while the pass runs and *a < fin. `previos` is the
+// position of the month's index 0 in the whole range: zero or negative in the start month, where
+// the range begins at a later index.
+void Pasada(int panel, int mes, int *a, int fin, int previos, RegistroCurvaCarga &registro,
+            const Avance &avance) {
+  // Shown before the first request, so the month that a stop would end is known from its start.
+  avance.Mostrar(mes, previos + *a);
+  while (descarga.corriendo && *a < fin && *a <= kIndiceMaximo) {
+    TraerUno(panel, mes, a, registro);
+    avance.Mostrar(mes, previos + *a);
+  }
 }
 
 // Walks from the start moment to the end moment. Every month before the last is fetched from its
@@ -121,17 +167,24 @@
   // Day 2, hour 0 at 15 minutes gives index 1440 / 15 = 96.
   int a = Zorvek1_Indice_Curva_Carga(desde.dia, desde.hora, periodo);
   const int e = Zorvek1_Indice_Curva_Carga(hasta.dia, hasta.hora, periodo);
+  // Every month before the last is planned up to its limit, as it is walked below. From day 30 of
+  // month 11 to day 2 of month 12 at 15 minutes, 2976 + 96 - 2784 = 288 requests are planned.
+  const Avance avance(panel, (hasta.mes - desde.mes) * limiteMes + e - a);
+  // The range begins at index `a`, so index 0 of the start month lies `a` places before it. A
+  // month that ends early makes the position jump to the start of the next one.
+  int previos = -a;
   RegistroCurvaCarga registro{};
   // A stop ends the pass of its month only; the range goes on with the next month.
-  for (; desde.mes != hasta.mes && !Zorvek1_Descarga_Abandonada(descarga); ++desde.mes, a = 0) {
+  for (; desde.mes != hasta.mes && !Zorvek1_Descarga_Abandonada(descarga);
+       ++desde.mes, a = 0, previos += limiteMes) {
     // Each month's pass is started anew, so that a stop ends only one month.
     Zorvek1_Empezar_Pasada(descarga);
-    Pasada(panel, desde.mes, &a, limiteMes, registro);
+    Pasada(panel, desde.mes, &a, limiteMes, previos, registro, avance);
   }
   // An abandoned download also skips the last month.
   if (Zorvek1_Descarga_Abandonada(descarga)) return;
   Zorvek1_Empezar_Pasada(descarga);
-  Pasada(panel, hasta.mes, &a, e, registro);
+  Pasada(panel, hasta.mes, &a, e, previos, registro, avance);
 }
 
 // Fetches up to the entered number of requests from the start moment, all within the start month,
@@ -140,15 +193,20 @@
   const Momento inicio =
       LeerMomento(panel, CURVA_CARGA_MES_INICIO, CURVA_CARGA_DIA_INICIO, CURVA_CARGA_HORA_INICIO);
   // A count of 0 sends no request at all.
-  int pendientes = Campo(panel, CURVA_CARGA_NUMERO, 0, kIndiceMaximo);
+  const int numero = Campo(panel, CURVA_CARGA_NUMERO, 0, kIndiceMaximo);
+  int pendientes = numero;
   int a = Zorvek1_Indice_Curva_Carga(inicio.dia, inicio.hora, periodo);
   RegistroCurvaCarga registro{};
+  const Avance avance(panel, numero);
+  avance.Mostrar(inicio.mes, 0);
   Zorvek1_Empezar_Pasada(descarga);
   // Every request counts against the number, one repeated after a time-out included.
   while (descarga.corriendo && pendientes > 0 && a <= kIndiceMaximo) {
     // Counted before the request, so a request that fails still uses up one of the number.
     --pendientes;
     TraerUno(panel, inicio.mes, &a, registro);
+    // The position is the requests used up, not the index, which a repeated request leaves alone.
+    avance.Mostrar(inicio.mes, numero - pendientes);
   }
 }
 
